The dark or light preference is read from the desktop portal once, at start, and after that it is followed only through the change signal. If the portal restarts and the user switches the scheme while it is down, no signal arrives and the window keeps the wrong theme until the next switch. The same happens when the portal comes up too late to answer the first questions. Whenever a portal takes over the bus name, the preference should be read afresh. While none is running, the last known value should stay, and listeners should hear about real differences only.

As it stands, start() subscribes to SettingChanged and then asks for the current value, first by ReadOne and, if that fails, by Read. That sequence runs exactly once. Nothing in start() asks a second time, so from then on the stored preference depends entirely on the signal. This is sound only as long as one portal process answers the first questions and keeps running.

The signal is a report from a running process. If the portal stops and the scheme changes before it is back, there is nobody to send SettingChanged for that change. The new process knows the right value, but we never ask it. The stored value is then wrong, and it stays wrong until the user happens to change the setting again.

Take a session where the first reply carried 1, so prefersDark gives true and publish() stores it and sets m_known. The portal goes away, the user picks light, and a new portal process appears that would answer 2. Under the present code m_current remains true and no signal is emitted. With a fresh question, the reply 2 becomes false, which differs from true, so prefersDarkChanged(false) goes out.

A late portal produces the same kind of failure. Suppose the portal needs five seconds to take its bus name. ReadOne finishes with an error after 2000 ms, Read is sent and fails after another 2000 ms, and the handler for Read simply does nothing. Assuming no preference is stored at that point, it stays that way even though the portal is available a second later. If the question is repeated when the name gets its owner, a reply of 1 is published as true.

The event that matters in both cases is a new owner of the portal's bus name, and QtDBus reports it through QDBusServiceWatcher. I prefer this to a timer that asks periodically, which would wake the application for nothing and still leave a delay. Raising the 2000 ms limit would help only the slow start and would do nothing for a restart. The SettingChanged subscription can stay as it is, because Qt binds it to the service name and follows the name to its next owner.

Within QDBusServiceWatcher I listen to serviceOwnerChanged and not to serviceRegistered. The latter is emitted only when the name had no owner before, so it would miss a direct handover from one process to another. serviceOwnerChanged also fires when the name is lost, with an empty new owner. In that case I return at once: there is no one to ask, and a question sent to the name could start the service by bus activation. The last known value therefore stays in place while the portal is gone.

Asking again is not enough on its own, because both reply handlers skip publish() once m_known is set. After a successful first read, a second answer would be thrown away. So m_known has to be cleared when a new owner appears. The flag keeps its purpose for each owner: if SettingChanged from the new portal arrives before the reply, it sets m_known again and the slower reply is ignored. I leave m_current alone, so a restart with an unchanged preference ends in publish() comparing equal values, and listeners hear nothing.

Clearing m_known opens one gap that must be closed at the same time. In a direct handover the old process may still be alive and answer a question it received earlier. With the flag cleared, that old answer would count as the first one and the correct one would then be ignored. I therefore delete the QDBusPendingCallWatcher children before asking again. They are already children of this object, so findChildren finds them without any new member, and a deleted watcher no longer runs its handler.

The question itself has to become repeatable, so I put the ReadOne call and its fallback to Read into a local lambda, query, next to the existing ask. It captures this and ask by value, so the copy held by the owner handler remains valid after start() has returned. The bodies of the two reply handlers keep their conditions. A local lambda also means the class declaration needs no change. The service watcher is connected before the first call of query(), for the same reason that the signal subscription comes first: an owner that appears in between is not overlooked.

There is a small cost when the portal is started on demand by our own first question. The name then gets an owner while ReadOne is still pending, so that watcher is dropped and ReadOne is sent again. This is one extra call, and the 2000 ms now count from the moment the portal is on the bus, which suits a slow start. If the new portal fails to answer both methods, nothing is published and the previous value remains.

Several comments need to follow the behaviour. The one on the timeout says that the finished handler runs in any case, which is no longer true for a watcher that is deleted first. The one in publish() says a slower reply is ignored from now on, which now holds only until the name gets a new owner. The description at the top of the file should mention the repeated question and its reason.

A test can use a fake portal on a private bus. It should answer 1, release the name, take it again answering 2, and expect one prefersDarkChanged with false. A second case returns with the same value and expects no signal, and a third calls start() before any portal exists and expects the value once the name is taken. It is also worth checking that releasing the name alone emits nothing, and that a SettingChanged sent by the new owner before its ReadOne reply still wins.

@@ -3,13 +3,17 @@
  * until start(), which subscribes to the change signal and then asks for the current value without
  * blocking, by ReadOne and, if that fails, by Read. Signal and replies all end in publish(), which
  * emits only when the value differs from the stored one. Once m_known is set, a late reply is
- * ignored, so it cannot replace a newer value from the signal.
+ * ignored, so it cannot replace a newer value from the signal. When the portal's bus name gets a
+ * new owner, m_known is cleared and the value is asked for again, because a change made while no
+ * portal was running sends no signal.
  */
 #include "ui/shell/theme/PortalAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 namespace sculptory::ui {
 
@@ -57,7 +61,7 @@
     // and the change signal would be dropped without a word.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing before the first question means a change that happens between the two is not
-    // missed.
+    // missed. Qt ties the subscription to the bus name, so it holds for a later owner as well.
     m_connection.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                          QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
@@ -67,28 +71,44 @@
                                                               QString::fromLatin1(kInterface), method);
         message << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
         // After 2000 ms without an answer the call finishes with an error, so the finished handler
-        // runs in any case. As children of this object, the watchers go when it goes and no
-        // handler outlives it.
+        // runs unless the watcher is deleted before that. As children of this object, the watchers
+        // go when it goes and no handler outlives it.
         return new QDBusPendingCallWatcher(m_connection.asyncCall(message, 2000), this);
     };
-    QDBusPendingCallWatcher* readOne = ask(QStringLiteral("ReadOne"));
-    connect(readOne, &QDBusPendingCallWatcher::finished, this, [this, ask](QDBusPendingCallWatcher* watcher) {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            if (!m_known)
-                publish(prefersDark(reply.arguments().constFirst()));
-            return;
-        }
-        // Portals before version 2 only know Read.
-        QDBusPendingCallWatcher* read = ask(QStringLiteral("Read"));
-        connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusMessage answer = w->reply();
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() && !m_known)
-                publish(prefersDark(answer.arguments().constFirst()));
+    auto query = [this, ask] {
+        QDBusPendingCallWatcher* readOne = ask(QStringLiteral("ReadOne"));
+        connect(readOne, &QDBusPendingCallWatcher::finished, this, [this, ask](QDBusPendingCallWatcher* watcher) {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                if (!m_known)
+                    publish(prefersDark(reply.arguments().constFirst()));
+                return;
+            }
+            // Portals before version 2 only know Read.
+            QDBusPendingCallWatcher* read = ask(QStringLiteral("Read"));
+            connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusMessage answer = w->reply();
+                if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() && !m_known)
+                    publish(prefersDark(answer.arguments().constFirst()));
+            });
         });
-    });
+    };
+
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, query](const QString&, const QString&, const QString& newOwner) {
+                // Without a portal there is no one to ask, and the last value stays.
+                if (newOwner.isEmpty())
+                    return;
+                // An answer still due from the previous owner must not pass for one from the new.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                m_known = false;
+                query();
+            });
+    query();
 }
 
 void PortalAppearance::onSettingChanged(const QString& settingNamespace, const QString& key, const QDBusVariant& value)
@@ -102,8 +122,8 @@
 
 void PortalAppearance::publish(std::optional<bool> dark)
 {
-    // Set even when the value turns out unchanged, because a slower reply must be ignored from now
-    // on either way.
+    // Set even when the value turns out unchanged, because a slower reply must be ignored either
+    // way, until the portal's bus name gets a new owner.
     m_known = true;
     if (m_current == dark)
         return;
